The shopping and fridge lists are meant to survive two devices saving the same list. A save made over an older revision is refused, merged with the stored list and sent again. No test in the cook list suite exercises this, because the fake back end keeps no revision and accepts whatever it is sent. Please cover it: rows added, ticked and removed on both sides, an edit made while a refused save is in flight, one fridge row changed on both devices, and a save that is refused on each try. A regression here would silently lose somebody's groceries.

The lists promise more than this suite checks. CookListModel remembers the revision its rows were read at, passes that revision to its sender, and treats an ApiException with status 409 and a stored list in its body as a sign that another device saved first. It then merges the two lists and sends the result. That is the part of the model where a mistake costs a user data, and the tests should hold it in place.

The present helper cannot lead a list into that path. storeShopping copies the items it receives, fills in empty ids and returns a body with the single member "shopping". It returns no "at" value, and it leaves the status at its default of 200. The list therefore never learns a revision from it and is never refused. The test with the failing back end answers 500, which takes the plain failure route and involves no merge.

My first thought is to teach the HTTP handler about revisions. That would tie the new cases to the exact request the default sender builds when it has a revision, and I would still have to check which member carries it. The behaviour I want to pin belongs to the list model, and both list classes accept a sender in their constructor. The Sender contract is documented in the header: it receives the items and an optional revision, and it returns the stored items with their new revision or throws the 409.

So I write a small back end in memory, a template over the item type, because the shopping list and the fridge need the same one. It holds the stored rows and a revision. It refuses a save whose revision differs from its own, with the stored list under the right member name and the revision under "at". Otherwise it fills empty ids, raises the revision by one and answers. It also records the revision each save names, which lets a test see that the second attempt is made over the refused one's answer.

Ids need some care. The counter in storeShopping starts again with each request, which one existing test relies on to get two rows sharing "s1". In the new back end a shared id would confuse the matching of stored rows with local rows, so its counter lives as long as the object does. The existing handler stays as it is.

The first case covers additions, ticks and removals together. Both sides start from 盐, 米 and 油 at revision 5. The other device removes 米, ticks 油 and adds 茶, which makes revision 6. Here the user ticks 盐. The first save names 5 and is refused, and the merge gives 盐 ticked, 油 ticked and 茶. The second save names 6 and is accepted as revision 7. With storeShopping in that place, the first save would be accepted with 米 still in it and without 茶, and the comparison of the rows would fail.

That case also checks the key of the ticked row. The screen addresses rows by key, so a merge that handed out fresh keys would make the next tap miss its row. I take the key of 盐 before the refusal and look the row up by it afterwards.

The second case is about removals. The user removes 盐 and 米 while the other device ticks 米. The merge rule says that an edit beats a removal, so 米 comes back ticked and 盐 stays gone. Both removals have to be in the list before the first save goes out. Otherwise the second removal would be made on the already merged list and would simply succeed. The public remove changes the list without saving, so I use it for 米 and then call removeItem for 盐, which saves.

The third case needs an edit that arrives while the refused save is in flight. Timers would make that fragile, so the back end has a hook that runs after a save has reached it and before it answers. At that point the model has already copied the rows it sent, so a toggle from the hook is a genuine later edit. The hook acts on the first save only, because toggling on each save would untick the row again and keep asking for more saves.

For the fridge I want one row changed on both sides. The model compares the time of the local edit with the revision of the refused answer, so the revision has to act as a time in this case. The fixture pins the clock, which makes Clock::nowMs() a firm reference point. The user sets the quantity to 3 and the other device sets it to 5. If the other save is a minute earlier, the row ends at 3. If it is a minute later, the row ends at 5. I change the same field on both sides so that the outcome depends on the rule alone and not on how fields might be combined.

The last case is a back end that refuses each attempt. The hook lets the other device add another 茶 row just before each answer. The model makes four attempts, so the saves name revisions 5, 6, 7 and 8, and then it gives up with 清单保存失败 once. The user's 米 must still be there without an id, next to the four rows from the other device. After the other device falls quiet, a tick sends the list over revision 9, and 米 finally gets its id.

The order of merged rows is a question I leave open on purpose. The merge promises which rows survive, and I see no promise about where a row from the other device lands. The new shopping cases that end with several rows therefore sort both sides before comparing. The existing checks keep their strict order, since their rows come from one device only.

The in-memory sender finishes without going through the event loop, so a save may be over by the time add or toggle returns. I still wait until saving() is false, as the other tests do, so the cases do not depend on that detail. The back end is declared before the list in each test, so the list is destroyed first and its sender never outlives what it points to.

The opening comment says that the lists run against a local HTTP server and that only the final test does without the network. That stops being accurate, so it has to mention the in-memory back end. I also add an overload of texts for the fridge that shows name, quantity and id, which keeps a failed comparison readable. The checks that exist today stay untouched.

@@ -3,14 +3,18 @@
  * shows in the list at once and is then saved in the background, so the tests wait until saving()
  * is false before they look at ids, request bodies and toasts. Ids come from the server's reply
  * while keys belong to the rows in memory, and rows are addressed by key because an id can be
- * empty or shared. The last test leaves the network aside and checks the expiry and quantity
- * rules.
+ * empty or shared. The tests about another device's saves give the lists a back end in memory
+ * instead, which keeps a revision and refuses a save made over an older one. The last test leaves
+ * the network aside and checks the expiry and quantity rules.
  */
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 
 #include "cook/cook_lists.h"
 #include "services/api.h"
@@ -31,6 +35,20 @@
     QStringList out;
     for (const auto& e : list.entries()) out.append(e.item.text + (e.item.done ? u"✓"_s : QString()) + u'#' + e.item.id);
     return out;
+}
+
+// The same for the fridge: name, quantity and "#id".
+QStringList texts(const FridgeList& fridge) {
+    QStringList out;
+    for (const auto& e : fridge.entries()) out.append(e.item.name + u' ' + e.item.qty + u'#' + e.item.id);
+    return out;
+}
+
+// A merge promises which rows stay, not where another device's rows land, so merged lists are
+// compared sorted.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
 }
 
 // The back end stores what it is sent and gives every item an id.
@@ -46,6 +64,41 @@
     }
     return {.body = QJsonDocument(QJsonObject{{u"shopping"_s, out}}).toJson(QJsonDocument::Compact), .delayMs = delayMs};
 }
+
+// A back end in memory that another device saves to as well. Each save makes a new revision, and a
+// save made over another revision than the stored one is refused with the stored list.
+template <typename T>
+struct SharedBackEnd {
+    QString member;
+    QList<T> stored;
+    qint64 at = 0;
+    QList<qint64> bases{};           // the revision each save named, -1 for none
+    std::function<void()> onSave{};  // runs when a save has arrived, before its answer
+    int given = 0;                   // ids handed out; never reused, unlike storeShopping's
+
+    void otherDeviceSaves(const QList<T>& items, qint64 revision) {
+        stored = items;
+        at = revision;
+    }
+    ApiException refusal() const {
+        QJsonArray rows;
+        for (const T& t : stored) rows.append(t.toJson().toJsonValue());
+        return ApiException(u"conflict"_s, 409, QJsonObject{{member, rows}, {u"at"_s, at}});
+    }
+    typename CookListModel<T>::Sender sender() {
+        return [this](QList<T> items, std::optional<qint64> base) -> QCoro::Task<CookListSaved<T>> {
+            bases.append(base.value_or(-1));
+            if (onSave) onSave();
+            if (base && *base != at) throw refusal();
+            for (T& t : items)
+                if (t.id.isEmpty()) t.id = u"s"_s + QString::number(++given);
+            stored = items;
+            ++at;
+            CookListSaved<T> answer{stored, at};
+            co_return answer;
+        };
+    }
+};
 
 class CookListsTest : public AppFixture {
 protected:
@@ -111,6 +164,57 @@
     EXPECT_EQ(texts(list), (QStringList{u"a✓#s1"_s, u"b#s2"_s, u"c#s3"_s}));
 }
 
+TEST_F(CookListsTest, AnotherDevicesSaveIsMergedAndSentAgain) {
+    const QList<ShoppingItem> read{{u"x1"_s, u"盐"_s, false}, {u"x2"_s, u"米"_s, false}, {u"x3"_s, u"油"_s, false}};
+    SharedBackEnd<ShoppingItem> backEnd{u"shopping"_s, read, 5};
+    ShoppingList list(backEnd.sender(), toast);
+    list.reset(read, backEnd.at);
+    const quint64 salt = list.entries()[0].key;
+    // The other device removes rice, ticks oil and adds tea.
+    backEnd.otherDeviceSaves({{u"x1"_s, u"盐"_s, false}, {u"x3"_s, u"油"_s, true}, {u"o1"_s, u"茶"_s, false}}, 6);
+    list.toggle(salt);
+    ASSERT_TRUE(waitUntil([&] { return !list.saving(); }));
+    EXPECT_EQ(sorted(texts(list)), sorted({u"盐✓#x1"_s, u"油✓#x3"_s, u"茶#o1"_s}));
+    // The second save names the revision that came with the refusal.
+    EXPECT_EQ(backEnd.bases, (QList<qint64>{5, 6}));
+    EXPECT_EQ(list.revision(), backEnd.at);
+    EXPECT_TRUE(backEnd.stored == list.items());
+    ASSERT_NE(list.find(salt), nullptr);  // the tapped row keeps its key across the merge
+    EXPECT_TRUE(list.find(salt)->done);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(CookListsTest, ARemovalStandsUnlessTheOtherDeviceEditedTheRow) {
+    const QList<ShoppingItem> read{{u"x1"_s, u"盐"_s, false}, {u"x2"_s, u"米"_s, false}};
+    SharedBackEnd<ShoppingItem> backEnd{u"shopping"_s, read, 5};
+    ShoppingList list(backEnd.sender(), toast);
+    list.reset(read, backEnd.at);
+    backEnd.otherDeviceSaves({{u"x1"_s, u"盐"_s, false}, {u"x2"_s, u"米"_s, true}}, 6);
+    // remove() does not save, so both removals travel in the save that is refused.
+    list.remove(list.entries()[1].key);
+    list.removeItem(list.entries()[0].key);
+    ASSERT_TRUE(waitUntil([&] { return !list.saving(); }));
+    EXPECT_EQ(texts(list), QStringList{u"米✓#x2"_s});
+    EXPECT_TRUE(backEnd.stored == list.items());
+}
+
+TEST_F(CookListsTest, AnEditDuringARefusedSaveIsMergedToo) {
+    const QList<ShoppingItem> read{{u"x1"_s, u"盐"_s, false}};
+    SharedBackEnd<ShoppingItem> backEnd{u"shopping"_s, read, 5};
+    ShoppingList list(backEnd.sender(), toast);
+    list.reset(read, backEnd.at);
+    backEnd.otherDeviceSaves({{u"x1"_s, u"盐"_s, false}, {u"o1"_s, u"茶"_s, false}}, 6);
+    // Salt is ticked after the first save has left with it unticked.
+    backEnd.onSave = [&] {
+        if (backEnd.bases.size() == 1) list.toggle(list.entries()[0].key);
+    };
+    list.add(u"米"_s);
+    ASSERT_TRUE(waitUntil([&] { return !list.saving(); }));
+    EXPECT_EQ(sorted(texts(list)), sorted({u"盐✓#x1"_s, u"茶#o1"_s, u"米#s1"_s}));
+    EXPECT_TRUE(backEnd.stored == list.items());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(CookListsTest, AFailedSaveKeepsTheEditAndSaysSo) {
     server.setDefaultReply({.status = 500, .body = R"({"err":"坏了"})"});
     ShoppingList list({}, toast);
@@ -120,6 +224,32 @@
     // reply.
     EXPECT_EQ(texts(list), QStringList{u"面包#"_s});
     EXPECT_EQ(toasts, QStringList{u"清单保存失败"_s});
+}
+
+TEST_F(CookListsTest, ASaveRefusedOnEachTryKeepsTheMergedList) {
+    const QList<ShoppingItem> read{{u"x1"_s, u"盐"_s, false}};
+    SharedBackEnd<ShoppingItem> backEnd{u"shopping"_s, read, 5};
+    ShoppingList list(backEnd.sender(), toast);
+    list.reset(read, backEnd.at);
+    // The other device gets in first each time, with one more row.
+    backEnd.onSave = [&] {
+        QList<ShoppingItem> next = backEnd.stored;
+        next.append(ShoppingItem{u"o"_s + QString::number(backEnd.at), u"茶"_s, false});
+        backEnd.otherDeviceSaves(next, backEnd.at + 1);
+    };
+    list.add(u"米"_s);
+    ASSERT_TRUE(waitUntil([&] { return !list.saving(); }));
+    EXPECT_EQ(backEnd.bases, (QList<qint64>{5, 6, 7, 8}));
+    EXPECT_EQ(toasts, QStringList{u"清单保存失败"_s});
+    EXPECT_EQ(sorted(texts(list)), sorted({u"盐#x1"_s, u"米#"_s, u"茶#o5"_s, u"茶#o6"_s, u"茶#o7"_s, u"茶#o8"_s}));
+    // Once the other device is quiet, the next edit carries the unsaved row along.
+    backEnd.onSave = {};
+    list.toggle(list.entries()[0].key);
+    ASSERT_TRUE(waitUntil([&] { return !list.saving(); }));
+    EXPECT_EQ(backEnd.bases.last(), 9);
+    EXPECT_TRUE(texts(list).filter(u"米"_s).value(0).endsWith(u"#s1"_s));
+    EXPECT_TRUE(backEnd.stored == list.items());
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(CookListsTest, AddingARecipesIngredients) {
@@ -166,6 +296,30 @@
     EXPECT_EQ(server.lastRequest().body, R"({"fridge":[]})");
 }
 
+TEST_F(CookListsTest, TheLaterChangeOfAFridgeRowWins) {
+    FridgeItem milk;
+    milk.id = u"x1"_s;
+    milk.name = u"牛奶"_s;
+    FridgeItem mine = milk;
+    mine.qty = u"3"_s;
+    FridgeItem theirs = milk;
+    theirs.qty = u"5"_s;
+    // The clock is pinned, so the edit here is made at `now`; the other save's revision is its time.
+    const qint64 now = Clock::nowMs();
+    for (const bool theirsLater : {false, true}) {
+        SCOPED_TRACE(theirsLater);
+        SharedBackEnd<FridgeItem> backEnd{u"fridge"_s, {milk}, now - 120000};
+        FridgeList fridge(backEnd.sender(), toast);
+        fridge.reset({milk}, backEnd.at);
+        backEnd.otherDeviceSaves({theirs}, theirsLater ? now + 60000 : now - 60000);
+        fridge.edit(fridge.entries()[0].key, mine);
+        ASSERT_TRUE(waitUntil([&] { return !fridge.saving(); }));
+        EXPECT_EQ(texts(fridge), QStringList{theirsLater ? u"牛奶 5#x1"_s : u"牛奶 3#x1"_s});
+        EXPECT_TRUE(backEnd.stored == fridge.items());
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(CookListsTest, FridgeExpiryAndQuantityLine) {
     const QString today = FridgeRules::today();
     EXPECT_EQ(today, u"2026-12-15"_s);
